FirestoreValue can write its JSON in two ways: as a tree that is then serialized, or straight into a json::Writer. Both are promised to give the same text and the same failures, but the value writing tests exercise the tree alone. We want those tests to hold the direct way to the same text and the same refusal of a NaN coordinate, and to cover a bare field map both ways, because a divergence would put different JSON into large files.

The helper write turns a value into text with json::serialize(value.toJSON()), so a writing case that goes through it only exercises the tree. FirestoreValue also declares writeJSON, which writes into a json::Writer and is meant for large files. Its contract is the same text as toJSON with the same failures, and writeFields stands in the same relation to fieldsToJSON. The two ways are probably separate code for each kind of value, so one could change its number format or member order while the tests that use write still pass.

I put the comparison inside write instead of adding a second helper beside it. With a second helper, each test would have to remember to call both, and a case added later could easily miss one. When write itself produces both texts and expects them to be equal, its callers gain the check without changing, and they still receive the tree's text as before. An EXPECT_EQ is fine in a function that returns a string, whereas a fatal assertion would not compile there. The failure message prints both texts, which should be enough to recognise the value concerned. Comparing texts also works for a value that holds a NaN, since no FirestoreValue is compared.

For example, write(FirestoreValue::integer(1)) gives {"integerValue":"1"} today and would go on doing so even if writeJSON produced the number without quotes. With the new helper the result is the same string, but such a difference fails the test. The refusal needs its own line, because write cannot express it: geoPoint(std::nan(""), 0) is checked to throw json::EncodingError from toJSON, while nothing beside that line asks the same of writeJSON. I give that call a writer of its own, since the text in a writer is incomplete after a failure and should not be reused.

The field map functions need a separate test, because they take a FirestoreMap and not a FirestoreValue. I give the map "z" before "a" and nest a map holding the double 5 under "a". The expected text is {"a":{"mapValue":{"fields":{"b":{"doubleValue":5.0}}}},"z":{"integerValue":"1"}}, which pins the sorted names, the absence of a mapValue object around the outermost fields, and the ".0" of a whole double. For the direct way I write the fields as the "fields" member of an enclosing object, as a document holds them. This also shows that writeFields continues correctly in a writer that already contains text, which a call on an empty writer would not show.

The program itself does not change, and the expectations rest on what the declarations of these functions promise. I do not add a case for an empty field map on its own, nor for the pretty style of the writer. The aim here is the agreement between the two ways in the compact form that write already produces, and the indentation belongs to json::Writer more than to FirestoreValue.

@@ -38,7 +38,16 @@
     return json::DecodingError(Kind::dataCorrupted, {}, "");
 }
 
-std::string write(const FirestoreValue& value) { return json::serialize(value.toJSON()); }
+// A value can be written through a tree of JSON values or straight into a json::Writer, and both
+// must give the same text. They are compared here, so that every writing case checks the two; the
+// text of the tree is the one returned.
+std::string write(const FirestoreValue& value) {
+    const std::string text = json::serialize(value.toJSON());
+    json::Writer out;
+    value.writeJSON(out);
+    EXPECT_EQ(out.text(), text);
+    return text;
+}
 
 // The text must be a valid timestamp: the optional is dereferenced without a test, so pass
 // literals that are known to parse.
@@ -238,6 +247,26 @@
     // A double value has the text "NaN" to fall back on, but a coordinate does not, so it is
     // refused.
     EXPECT_THROW(FirestoreValue::geoPoint(std::nan(""), 0).toJSON(), json::EncodingError);
+    json::Writer refusing;
+    EXPECT_THROW(FirestoreValue::geoPoint(std::nan(""), 0).writeJSON(refusing), json::EncodingError);
+}
+
+// The fields of a document are written without a mapValue object around them, whereas a map inside
+// them keeps its own. The names are given unsorted and must come out sorted both ways.
+TEST(FirestoreValueWriting, FieldsAloneGiveTheSameTextBothWays) {
+    const FirestoreMap fields{{"z", FirestoreValue::integer(1)},
+                              {"a", FirestoreValue::map({{"b", FirestoreValue::doubleValue(5)}})}};
+    const std::string expected =
+        R"({"a":{"mapValue":{"fields":{"b":{"doubleValue":5.0}}}},"z":{"integerValue":"1"}})";
+    EXPECT_EQ(json::serialize(FirestoreValue::fieldsToJSON(fields)), expected);
+    // Written as a member of an outer object, so the writer already holds text when the fields
+    // are added.
+    json::Writer out;
+    out.beginObject();
+    out.key("fields");
+    FirestoreValue::writeFields(out, fields);
+    out.endObject();
+    EXPECT_EQ(out.text(), R"({"fields":)" + expected + "}");
 }
 
 // The reply has line breaks, unsorted names, containers without content and a point without
